The tests for refused PCM sound playback check little beyond the return value of 0. A refusal that left the sound's lock or the engine lock held would pass unnoticed, and so would one that kept the sound from starting later. The sound under test also has one fixed length, so a limit that ignored the sound's length would pass too. Please extend the tests so that refusals leave both locks free, the sound still plays once the causes are gone, and the offset limit follows the sound's current length. A stuck lock could stall the mixer.

The refusal test covers the three causes that `Play` documents: an offset past the length, a sound already playing, and no current mixer. For each cause it compares the return value with 0, and after the first two it also checks that the mixer was not called. That shows the sound did not start, but it says nothing about the state the refusal leaves behind. Refusals are early exits, and an early exit is where a lock is most easily left held.

A leaked lock would not disturb the present test, because both locks are `std::recursive_mutex`. If `Play(3001)` returned 0 with the sound's lock still held, the following `Play(0)` on the same thread would simply take the lock again and also return 0. The problem would only appear in the running program, where a different thread has to wait for the lock. The check therefore has to be made from another thread.

`CPlayMixer::Play` already has such a probe: it runs `try_to_lock` inside `std::async` and looks at `owns_lock`. However, it is written out twice inside the mixer's method, and a refusal never reaches that method. I move the probe into a small function, `FreeForOtherThreads`, that takes the mutex by reference. The mixer then sets `atomLockFree` from its result for the sound's lock and `engineLockHeld` from the negated result for the engine lock, so both fields keep their meaning. The alternative is to copy the lambdas into the refusal test, but with two locks and several refusals that would bury the cases under plumbing.

On top of the probe I add `ExpectRefused`, which plays at an offset, expects 0, and then expects both locks to be free. It uses `EXPECT` macros, so one failure does not hide the others, and it prints the offset because several calls now share the same source line. `get()` waits for the probing thread to finish, and the `unique_lock` gives back whatever it took before that, so the probe itself leaves nothing held for the next case.

The test also never shows that a refusal is temporary. Its last call runs with the play mode cleared but with no mixer, so it returns 0 as well. A sound that stayed refused forever after its first rejection would give the same results. I make the mixer current again at the end and call `Play(0)` on the same sound. `CAnswerMixer` answers 1 by default, so the expected result is 1, with one mixer call, this sound as the root and offset 0. The accepted play comes last on purpose: every refusal before it then has exactly one cause, and the call count can be required to stay at 0 until that point.

The third weakness is in `CSound`, whose `Length` always returns 3000. With that sound, an implementation that compared the offset with a constant 3000 could not be told apart from one that asks the sound. I turn the value into a public member, `length`, that starts at 3000, so the existing cases behave as before and a new test can choose its own lengths.

Two inputs show the difference. With the present `CSound`, offset 1001 is always within the length, so it cannot serve as a refusal case at all. In the new test, `length` is 1000 and `Play(1001)` must return 0 without reaching the mixer. Then `length` becomes 1001 and the same call on the same sound must return 1 and hand over offset 1001. The pair pins the boundary from both sides: one millisecond past the end is refused, and the end itself is accepted. It also catches a length remembered from an earlier call.

I add `INT32_MAX` next to 3001 as the far end of the refused range. An implementation that added something to the offset before comparing could overflow there and accept it, whereas 3001 would still look correct. `<cstdint>` supplies the macro. I leave negative offsets out, because the documented contract of `Play` does not say what they should do, and a test should not settle that by accident.

The existing expectations all stay in force: the refusals still require 0, and the check for zero mixer calls keeps its place, with a second one after the refusal without a mixer. Only test code is involved, and the new expectations follow from the documented behaviour of `Play` and from the rule that a finished call holds no lock. I therefore expect them to pass against the engine as it stands, though that still has to be confirmed by running them.

@@ -15,8 +15,18 @@
 
 class CSound : public CPCMSound {
 public:
-    std::int32_t Length(int) override { return 3000; }
+    std::int32_t Length(int) override { return length; }
+    std::int32_t length = 3000;
 };
+
+// Whether another thread could take the lock now. The locks are re-entrant:
+// asked on the thread that holds one, the answer would always be yes.
+bool FreeForOtherThreads(std::recursive_mutex& lock) {
+    return std::async(std::launch::async, [&lock] {
+               std::unique_lock<std::recursive_mutex> probe(lock, std::try_to_lock);
+               return probe.owns_lock();
+           }).get();
+}
 
 // Answers Play with a set result and looks at the locks while it is called.
 class CPlayMixer : public CAnswerMixer {
@@ -26,16 +36,9 @@
         lastOffset = offset;
         lastFlags = flags;
         ++calls;
-        // Asked from another thread: is the sound's lock free, and is the
-        // engine lock held?
-        atomLockFree = std::async(std::launch::async, [root] {
-                           std::unique_lock<std::recursive_mutex> probe(root->AtomLock(), std::try_to_lock);
-                           return probe.owns_lock();
-                       }).get();
-        engineLockHeld = std::async(std::launch::async, [] {
-                             std::unique_lock<std::recursive_mutex> probe(EngineLock(), std::try_to_lock);
-                             return !probe.owns_lock();
-                         }).get();
+        // Is the sound's lock free, and is the engine lock held?
+        atomLockFree = FreeForOtherThreads(root->AtomLock());
+        engineLockHeld = !FreeForOtherThreads(EngineLock());
         return answer;
     }
     int calls = 0;
@@ -52,6 +55,13 @@
     ~TCurrentMixer() { SetCurrentMixer(nullptr); }
     CPlayMixer mixer;
 };
+
+// Expects Play to refuse the offset and to leave both locks free.
+void ExpectRefused(CSound& sound, std::int32_t offset) {
+    EXPECT_EQ(sound.Play(offset), 0) << "offset " << offset;
+    EXPECT_TRUE(FreeForOtherThreads(sound.AtomLock())) << "offset " << offset;
+    EXPECT_TRUE(FreeForOtherThreads(EngineLock())) << "offset " << offset;
+}
 
 TEST(PcmSoundPlay, HandsTheSoundToTheCurrentMixer) {
     TCurrentMixer current;
@@ -72,14 +82,36 @@
 TEST(PcmSoundPlay, RefusesWhatCannotStart) {
     TCurrentMixer current;
     CSound sound;
-    EXPECT_EQ(sound.Play(3001), 0);
+    ExpectRefused(sound, 3001);
+    ExpectRefused(sound, INT32_MAX);
     sound.SetPlayMode(1, 0);
-    EXPECT_EQ(sound.Play(0), 0);
+    ExpectRefused(sound, 0);
     EXPECT_EQ(current.mixer.calls, 0);
 
     sound.SetPlayMode(0, 0);
     SetCurrentMixer(nullptr);
-    EXPECT_EQ(sound.Play(0), 0);
+    ExpectRefused(sound, 0);
+    EXPECT_EQ(current.mixer.calls, 0);
+
+    // With every cause gone the same sound starts: no refusal sticks.
+    SetCurrentMixer(&current.mixer);
+    EXPECT_EQ(sound.Play(0), 1);
+    EXPECT_EQ(current.mixer.calls, 1);
+    EXPECT_EQ(current.mixer.lastRoot, &sound);
+    EXPECT_EQ(current.mixer.lastOffset, 0);
+}
+
+TEST(PcmSoundPlay, LimitsTheOffsetByTheCurrentLength) {
+    TCurrentMixer current;
+    CSound sound;
+    sound.length = 1000;
+    ExpectRefused(sound, 1001);
+    EXPECT_EQ(current.mixer.calls, 0);
+
+    sound.length = 1001;
+    EXPECT_EQ(sound.Play(1001), 1);
+    EXPECT_EQ(current.mixer.calls, 1);
+    EXPECT_EQ(current.mixer.lastOffset, 1001);
 }
 
 }  // namespace
